When a store is saved, its business name, address, phone, identification, check digit, taxpayer kind, e-mail and invoice sequence are stored with any stray blanks typed or pasted around them. Those blanks then belong to the issuer's data. They also make a sequence count as changed when the user only added a space beside one of its parts, so the save can be refused for no visible reason. Save these texts without the blanks at their ends, and the sequence without blanks around its parts. Judge the typed sequence the same way. Fiscal data locked on a later save must stay as stored.

The builders share `fill`, which copies seven texts from `StoreEntries` into `TiendaModel` exactly as they stand, from `razonSocial` to `correo`. `StoreEntries` holds what the page's fields contain as typed, so a trailing space from a paste goes straight into the record. The same happens to the sequence: `StoreEntries::secuencial` joins `tienda`, `punto` and `secuencia` with dashes and does nothing else to them.

For the plain texts the effect is simple. If `razonSocial` is "Mi Tienda " and `identificacion` is "12345 ", the present `fill` stores both with the trailing blank. The record describes the business as issuer of electronic invoices, so the blank probably travels on into whatever is built from it. With `trimmed()` on each of the seven, the same entries give "Mi Tienda" and "12345".

The sequence has a second problem, because `secuenciaRechazada` compares `entrante` with `cargado` character by character. Suppose the page loaded "001-001-8", a document issued meanwhile moved the stored sequence to "001-001-9", and the user accidentally adds a space after the point, giving "001-001 -8". The comparison fails today, so the text goes on to `IssuedNumberRecord::refusal`, which probably refuses 8 as already issued. The existing comment says that the early return is there to prevent exactly this kind of refusal, for a sequence that the user never meant to touch.

With the new lines, "001-001 -8" is first reduced to "001-001-8". That equals the loaded sequence, so the function returns none before it consults the issued numbers. Letting this older number through is no different from letting through an untouched "001-001-8", which the function already does when there is a stored record. The database side has `secuencialQuePrevalece` for keeping the further number of a series, so I rely on the same behaviour as for an untouched sequence.

The obvious place to trim would be `StoreEntries::secuencial` itself. I leave it alone because its declared contract is the three texts joined by dashes, and the page may use that result for other purposes. Trimming only there would also miss `cargado` and the stored sequence, which reach `secuenciaRechazada` as finished strings. A helper that works on the joined text serves all of these cases, so `sinBlancos` takes a whole sequence, splits it at the dashes, trims each part and joins the parts again.

Calling `trimmed()` on the joined text would not be enough, since it removes blanks only at the two outer ends and would leave the one in "001-001 -8". Deleting all white space would go too far in the other direction: a typo such as "4 2" in the last part would silently become 42, which is a different number. `sinBlancos` keeps blanks inside a part, and it also keeps the number of dashes, because `split` returns empty parts by default. A text such as "001-001--5" therefore comes out unchanged, and a malformed sequence is not repaired into a valid one.

For the other texts I choose `trimmed()` over `simplified()` for a similar reason. An address can reasonably run over two lines, and `simplified()` would flatten the line break into a space. An entry made up only of blanks becomes empty. That should not alter its validity where it matters, because `TiendaModel::isValid` already requires more than white space in `identificacion` and `secuencial`.

The check and the stored value have to agree, so `secuenciaRechazada` uses the cleaned text throughout: in the comparison with the loaded sequence, in the call to `refusal`, and in the parse that gives `incoming`. I clean `releida->secuencial` before parsing it too, since a record saved earlier may carry blanks, and I do not want `mismaSerie` to depend on how it treats them. The rule itself stays the same: `incoming.numero` must be lower than `stored.numero` within the same series to be refused there.

In `tiendaActualizada` the order of operations still matters. `fill` runs first, and when `fiscalesBloqueados` is set, the identification, taxpayer kind and sequence from `releida` overwrite the trimmed entries. I deliberately do not clean those stored values, because the profile may not change them, and removing a blank is still a change. The comment there should say so, or someone may later take it for an oversight. The paper width, letter size and margin also stay as they are, since they go through the `store_print` readers and are stored as numbers.

A test should build a record from entries with blanks at both ends and expect clean texts, including an address whose inner line break survives. It should expect "001-001-5" to be stored for the parts " 001", "001 " and "5 ". For the check, "001-001 -8" against a loaded "001-001-8" and a stored "001-001-9" should give none. With the fiscal data locked, a stored identification that ends in a blank should come back unchanged. Any validation on the page that reads the entries directly still sees the raw text, so it is worth checking that none of it rejects a blank before the save is reached.

@@ -1,29 +1,42 @@
 /*
  * Turns the typed entries into the record to store and decides whether a typed sequence may be
  * saved. Both builders share fill for what the page edits; tiendaActualizada then takes the rest
- * from the record read again.
+ * from the record read again. Blanks typed or pasted around a text are not part of it: fill drops
+ * them, and the check of the sequence judges the text as fill stores it.
  */
 #include "pages/store/store_save.h"
+
+#include <QStringList>
 
 #include "pages/store/store_print_fields.h"
 #include "service/issued_number_record.h"
 
 // Joined without padding or checks: \"0001\", \"001\" and \"5\" give \"0001-001-5\".
+// Blanks around the parts are kept here; sinBlancos takes them off for the record and the check.
 QString StoreEntries::secuencial() const {
     return tienda + u'-' + punto + u'-' + secuencia;
 }
 
 namespace {
 
+// The sequence without the blanks around each of its parts: " 001-001 -5" gives "001-001-5".
+// Blanks inside a part and empty parts stay, so a text that is no sequence does not become one.
+QString sinBlancos(const QString& secuencial) {
+    QStringList partes = secuencial.split(u'-');
+    for (QString& parte : partes) parte = parte.trimmed();
+    return partes.join(u'-');
+}
+
 void fill(TiendaModel& t, const StoreEntries& e) {
-    t.razonSocial = e.razonSocial;
-    t.direccion = e.direccion;
-    t.telefono = e.telefono;
-    t.identificacion = e.identificacion;
-    t.digitoVerificador = e.digitoVerificador;
-    t.tipoContribuyente = e.tipoContribuyente;
-    t.correo = e.correo;
-    t.secuencial = e.secuencial();
+    // Only the ends are trimmed: an address may hold line breaks that have to stay.
+    t.razonSocial = e.razonSocial.trimmed();
+    t.direccion = e.direccion.trimmed();
+    t.telefono = e.telefono.trimmed();
+    t.identificacion = e.identificacion.trimmed();
+    t.digitoVerificador = e.digitoVerificador.trimmed();
+    t.tipoContribuyente = e.tipoContribuyente.trimmed();
+    t.correo = e.correo.trimmed();
+    t.secuencial = sinBlancos(e.secuencial());
     t.anchoPapelMm = store_print::leerNumero(e.ancho);
     t.tamanoLetraBase = store_print::leerNumero(e.letra);
     t.margenIzqMm = store_print::margenIzqGuardar(e.margen);
@@ -46,6 +59,7 @@
     t.id = id;
     fill(t, e);
     // Must follow fill, because the locked values overwrite what was just copied from the entries.
+    // They are taken exactly as stored, blanks included: a locked value may not change at all.
     if (releida) {
         t.coordenadas = releida->coordenadas;
         t.ubicacion = releida->ubicacion;
@@ -67,15 +81,18 @@
 
 std::optional<QString> secuenciaRechazada(const QString& entrante, const QString& cargado,
                                           const std::optional<TiendaModel>& releida) {
+    // The text that fill would store, so that the check and the record agree.
+    const QString tecleada = sinBlancos(entrante);
     // Comes before the check of issued numbers, which could otherwise refuse a sequence the user
-    // never touched.
-    if (releida && entrante == cargado) return std::nullopt;
+    // never touched, or one where only blanks around a part differ.
+    if (releida && tecleada == sinBlancos(cargado)) return std::nullopt;
     // A number this installation has already issued, even in data since cleared or replaced.
-    if (std::optional<QString> emitido = IssuedNumberRecord::refusal(entrante)) return emitido;
+    if (std::optional<QString> emitido = IssuedNumberRecord::refusal(tecleada)) return emitido;
     if (!releida) return std::nullopt;
     try {
-        const Secuencial stored = Secuencial::parse(releida->secuencial);
-        const Secuencial incoming = Secuencial::parse(entrante);
+        // A record saved earlier may still hold blanks around the parts.
+        const Secuencial stored = Secuencial::parse(sinBlancos(releida->secuencial));
+        const Secuencial incoming = Secuencial::parse(tecleada);
         // Only a lower number in the same series is refused: with 8 stored, 7 is refused and 8
         // passes.
         if (stored.mismaSerie(incoming) && incoming.numero < stored.numero)
